The hand-tracking test spells out the same steps again and again. The two corners of the tracker's box each get the same three coordinate checks with the same mix of comparisons, both pinch amounts repeat the same send-and-check sequence, and the position lines at height 3000 and depth 0 are written out by hand. Please reduce this repetition so that the test reads as a list of inputs and expected values. Every command sent and every check, including its strictness, must stay as it is, and a failing corner or pinch must still be easy to identify.

The test is one long sequence in which the interesting data, meaning the inputs and the expected values, is buried in repeated mechanics. The corner check stores two results of leap_map in lo and hi and then writes six expectations, three per corner, which differ only in the variable name and in the sign of 10. The pinch check writes the same trio twice: a right_pinch command, a radius expectation and an expectation on sv::gravity. The position command for height 3000 and depth 0 appears as a literal twice near the start and is assembled from std::to_string in the loop over k.

The weakness is mostly one of maintenance. The corners compare x and z with EXPECT_DOUBLE_EQ but y with EXPECT_NEAR and a tolerance of 1e-12, and nothing says why. Someone adding a third point has to copy that pattern correctly. The likely cause is that the height range, 1000 to 5000, is not centred on 0, whereas the x and z ranges are, so mapping a height probably involves an offset that can leave a small rounding error. Keeping the rule in one place lets a short comment state the reason once.

I choose three small file-local functions in the anonymous namespace: expect_mapped for a mapped point, send_position for the position line, and expect_after_pinch for a pinch and its two effects. A test fixture class, or a split into several tests, would be a larger step. The checks run in sequence on global state such as bead_positions and utility_sphere, so splitting them would mean deciding again what each part must set up. Plain functions leave the order of the commands untouched.

The main risk in moving expectations into a function is a worse failure report, because both corners would then fail on the same source line. I therefore open each checking function with SCOPED_TRACE. For a corner the trace is "low corner" or "high corner", and for a pinch it is the full command text. If the radius were wrong after the second pinch, the report would carry "leap right_pinch 0.9" along with the failing expectation, which is at least as clear as the line number is today.

The checks on bead_positions[0] after the second position line stay as they are. They look like a third use of expect_mapped, but x and z are compared there with EXPECT_EQ against 0.0, which is exact. EXPECT_DOUBLE_EQ accepts values up to four units in the last place away, so using the shared function would loosen those two checks slightly. The line "leap pos 0 0 0" also stays a literal, because its height is 0 and send_position always sends 3000.

The command text must not change either. With x equal to 0, send_position builds "leap pos 0 3000 0", which is the literal used today. In the loop, k equal to 2 gives 800 and so "leap pos 800 3000 0", as before, and the later expectation that bead 20 has x equal to 4.0 still applies. I pass the pinch amount as a word and not as a number, because std::to_string(0.9) would yield "0.900000" and send a different line to the program.

For the expected values, the corner (-2000, 1000, -1000) is checked today against -10 in x, y and z, with 1e-12 allowed on y, and the new call makes the same three comparisons. A pinch of 1 still expects a radius of 0.75 and gravity 1, and a pinch of 0.9 still expects 0.7 and 0. In each case the command runs before its two expectations.

No further test is needed, since this is the test and its coverage stays equal. What I should confirm is that it builds without new includes: std::string is already used here, SCOPED_TRACE comes from the gtest header behind the present expectations, and Vector is the plain struct of three doubles that lo and hi already use, so a const reference can bind directly to the result of leap_map.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The tracker's heights are not centred on 0, so y alone gets a tolerance.
+void expect_mapped(const char *what, const Vector &p, double x, double y, double z)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// One "pos" line at height 3000 and depth 0.
+void send_position(int x)
+{
+    run_command(("leap pos " + std::to_string(x) + " 3000 0").c_str());
+}
+
+// Sends a pinch, then checks the sphere's radius and the gravity switch.
+void expect_after_pinch(const char *pinch, double radius, int gravity)
+{
+    const std::string command = std::string("leap right_pinch ") + pinch;
+    SCOPED_TRACE(command);
+    run_command(command.c_str());
+    EXPECT_DOUBLE_EQ(utility_sphere.radius, radius);
+    EXPECT_EQ(sv::gravity, gravity);
+}
+
 TEST(Leap, FramesPlaceEveryTenthBeadAndThePinchDrivesSphereAndGravity)
 {
     OutputCapture out;
@@ -21,27 +46,22 @@
     Vector before = bead_positions[0];
     leap_initialised = 0;
     special_mode &= ~SPECIAL_SPHERE;
-    run_command("leap pos 0 3000 0");
+    send_position(0);
     EXPECT_EQ(bead_positions[0].x, before.x) << "the first line only sets up";
     EXPECT_TRUE(special_mode & SPECIAL_SPHERE) << "the first line shows the utility sphere";
     EXPECT_DOUBLE_EQ(utility_sphere.radius, 0.7);
-    run_command("leap pos 0 3000 0");
+    send_position(0);
     EXPECT_EQ(bead_positions[0].x, 0.0);
     EXPECT_NEAR(bead_positions[0].y, 0.0, 1e-12);
     EXPECT_EQ(bead_positions[0].z, 0.0);
 
     // The corners of the tracker's box (in tenths) land on the scene's.
-    Vector lo = leap_map(-2000, 1000, -1000), hi = leap_map(2000, 5000, 1000);
-    EXPECT_DOUBLE_EQ(lo.x, -10);
-    EXPECT_NEAR(lo.y, -10, 1e-12);
-    EXPECT_DOUBLE_EQ(lo.z, -10);
-    EXPECT_DOUBLE_EQ(hi.x, 10);
-    EXPECT_NEAR(hi.y, 10, 1e-12);
-    EXPECT_DOUBLE_EQ(hi.z, 10);
+    expect_mapped("low corner", leap_map(-2000, 1000, -1000), -10, -10, -10);
+    expect_mapped("high corner", leap_map(2000, 5000, 1000), 10, 10, 10);
 
     run_command("leap bframe");
     for (int k = 0; k < 3; ++k)
-        run_command(("leap pos " + std::to_string(400 * k) + " 3000 0").c_str());
+        send_position(400 * k);
     EXPECT_DOUBLE_EQ(bead_positions[0].x, 0.0);
     EXPECT_DOUBLE_EQ(bead_positions[10].x, 2.0);
     EXPECT_DOUBLE_EQ(bead_positions[20].x, 4.0);
@@ -50,12 +70,8 @@
     run_command("leap pos 0 0 0");
     EXPECT_EQ(leap_frame_counter, bead_capacity + 10) << "counted, nothing written";
 
-    run_command("leap right_pinch 1");
-    EXPECT_DOUBLE_EQ(utility_sphere.radius, 0.75);
-    EXPECT_EQ(sv::gravity, 1);
-    run_command("leap right_pinch 0.9");
-    EXPECT_DOUBLE_EQ(utility_sphere.radius, 0.7);
-    EXPECT_EQ(sv::gravity, 0);
+    expect_after_pinch("1", 0.75, 1);
+    expect_after_pinch("0.9", 0.7, 0);
     run_command("leap right_spos 400 3000 0");
     EXPECT_DOUBLE_EQ(gravity_direction.x, 2.0);
     EXPECT_DOUBLE_EQ(utility_sphere.centre.x, 2.0);
